The code that fills a RenderStateSet repeats itself. SetColorOp, SetAlphaOp and SetTexture each spell out the same sequence of checking the stage, storing the value and calling Touch. Init writes the same four starting values once for the colour operation and again for the alpha operation. A later correction to one copy can easily miss the others, and a setter that misses the stage check would write outside its array. Please have the store-if-valid rule and the operation defaults each stated in one place. Callers must notice no difference: same starting values, same stored values, and out-of-range stages still ignored.

The three setters have the same body. Each one returns early if ValidStage rejects the stage, then assigns to one array at that stage, then calls Touch. Only the array and the type of the value differ: DWORD for colorOp and alphaOp, and a texture pointer for texture. ValidStage already shares the bounds test, but it does not share the rule that matters, which is that the test comes before the assignment and that Touch runs only after a successful one. That order is kept by hand in three places.

Init has a similar repetition inside its stage loop. The colour half sets the operation to D3DTOP_DISABLE, argument 0 to 0, argument 1 to D3DTA_DIFFUSE and argument 2 to D3DTA_TEXTURE, and the alpha half then sets exactly the same four values. Nothing in the code says that the two halves are meant to agree, so a reader has to compare eight assignments to find out. Several drawers set only an operation after Init, for example SetColorOp(0, D3DTOP_MODULATE) in the picture overlay, so they probably depend on these argument defaults.

For the setters I want a file-local function template, StoreForStage, which takes the array by reference, the stage and the value. It checks the stage, stores the value and returns whether it did so. Each setter then becomes a single condition around Touch. Taking the parameter as an array of exactly kRenderStages elements means that the bound it checks is the bound of the array it writes to, and the compiler refuses an array of another length. ValidStage has no remaining use in the setters once the check lives there, so the template takes its place.

I considered letting the shared code call Touch as well, which would shorten the setters further. Touch is a private member, though, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. The header also describes a layout that separately built part libraries rely on, so I prefer to leave it alone for a tidy-up. Returning a bool keeps everything local, and the call to Touch stays readable in each setter.

For Init, a small function StartOperation takes references to the operation and its three arguments and assigns the defaults. The loop calls it once with the colour fields and once with the alpha fields of stage s. A nested loop over pointers to the two groups of arrays would also remove the repetition, but it would be harder to read than two calls that name their fields. The texture, transform flags and other stage fields that follow have no such twin, so they keep their plain assignments.

Two inputs show that the results stay the same. With SetColorOp(2, D3DTOP_MODULATE), the present lines accept stage 2, write colorOp[2] and call Touch(2). The new lines do the same, because StoreForStage stores the value and returns true. With SetColorOp(4, D3DTOP_MODULATE), ValidStage is false today because 4 is not below kRenderStages, which is 4, so the setter returns before the assignment. Afterwards StoreForStage returns false for the same reason, and neither colorOp nor maxStage changes. Stage -1 takes the same path through the lower bound.

SetTexture needs some care, because the value stored and the success of the store are different things. A null texture is a legitimate value, and the existing comment says that storing it counts as using the stage. StoreForStage therefore reports on the stage and not on the value, so SetTexture(3, nullptr) still reaches Touch(3). Template deduction also works without casts, since the element type of texture and the type of stageTexture are both IDirect3DBaseTexture8*.

The comment at the top of the file describes the setters' old sequence, so it has to name StoreForStage and the condition on Touch. A test should run Init and check that all four stages hold the same defaults for colour and alpha. It should then call each setter with stages -1, 0, 3 and 4, and confirm that the outer two leave the whole set unchanged. A null texture on stage 3 should raise maxStage to 3.

@@ -1,27 +1,36 @@
 /*
  * Gives a set its starting values and lets a drawer change a stage's operations or texture while
  * keeping track of the highest stage in use. Init has to run first: the fields have no
- * initialisers, and Touch compares against maxStage. A setter checks the stage, stores the value
- * and then calls Touch, so a rejected stage changes neither the arrays nor maxStage. Nothing here
- * reaches the device.
+ * initialisers, and Touch compares against maxStage. A setter stores its value through
+ * StoreForStage and calls Touch only if the stage was valid, so a rejected stage changes neither
+ * the arrays nor maxStage. Nothing here reaches the device.
  */
 #include "sdk/RenderStateSet.h"
 
 namespace {
 // Part libraries call the setters too; a stage outside 0 to 3 is ignored.
-bool ValidStage(int stage) { return stage >= 0 && stage < kRenderStages; }
+// Returns whether the value was stored.
+template <typename T>
+bool StoreForStage(T (&field)[kRenderStages], int stage, T value) {
+  if (stage < 0 || stage >= kRenderStages) return false;
+  field[stage] = value;
+  return true;
+}
+
+// Colour and alpha start alike: the operation is off, and its arguments are already the diffuse
+// colour and the texture for a drawer that sets only the operation.
+void StartOperation(DWORD& op, DWORD& arg0, DWORD& arg1, DWORD& arg2) {
+  op = D3DTOP_DISABLE;
+  arg0 = 0;
+  arg1 = D3DTA_DIFFUSE;
+  arg2 = D3DTA_TEXTURE;
+}
 }  // namespace
 
 void RenderStateSet::Init() {
   for (int s = 0; s < kRenderStages; ++s) {
-    colorOp[s] = D3DTOP_DISABLE;
-    colorArg0[s] = 0;
-    colorArg1[s] = D3DTA_DIFFUSE;
-    colorArg2[s] = D3DTA_TEXTURE;
-    alphaOp[s] = D3DTOP_DISABLE;
-    alphaArg0[s] = 0;
-    alphaArg1[s] = D3DTA_DIFFUSE;
-    alphaArg2[s] = D3DTA_TEXTURE;
+    StartOperation(colorOp[s], colorArg0[s], colorArg1[s], colorArg2[s]);
+    StartOperation(alphaOp[s], alphaArg0[s], alphaArg1[s], alphaArg2[s]);
     texture[s] = nullptr;
     texTransformFlags[s] = D3DTTFF_DISABLE;
     // Stage s reads the vertex's texture coordinate set s until a drawer redirects it.
@@ -78,22 +87,16 @@
 }
 
 void RenderStateSet::SetColorOp(int stage, DWORD op) {
-  if (!ValidStage(stage)) return;
-  colorOp[stage] = op;
-  Touch(stage);
+  if (StoreForStage(colorOp, stage, op)) Touch(stage);
 }
 
 void RenderStateSet::SetAlphaOp(int stage, DWORD op) {
-  if (!ValidStage(stage)) return;
-  alphaOp[stage] = op;
-  Touch(stage);
+  if (StoreForStage(alphaOp, stage, op)) Touch(stage);
 }
 
 void RenderStateSet::SetTexture(int stage, IDirect3DBaseTexture8* stageTexture) {
-  if (!ValidStage(stage)) return;
   // Storing null counts as using the stage too, so it also raises maxStage.
-  texture[stage] = stageTexture;
-  Touch(stage);
+  if (StoreForStage(texture, stage, stageTexture)) Touch(stage);
 }
 
 void RenderStateSet::Touch(int stage) {
